When the configuration text gives the same key twice in one object, the last value wins and the earlier one disappears without a word. This is an easy slip in the list of game service identifiers, where a line is copied and its name is left unchanged: a good value is lost, and nothing in the log says so. If the text is a JSON object, please log a warning for each repeat, naming the key and, for a nested object, the key that object stands under. The values read must stay as they are today, and text that is not a JSON object should get no such warnings.

ParseServiceConfig hands the text to Json::parse with nullptr as the callback and false for exceptions, and works on the finished document from there. JSON text may contain the same key twice in one object, and nlohmann's parser accepts that without an error. It assigns the second value over the first, so the resulting object holds the key once. By the time root exists, the evidence of the repeat is gone.

That matters because the keys here are written by hand. The game service alone has 23 identifiers with similar names, so copying a line and forgetting to rename it is a likely mistake. The name that was meant is then probably logged as missing, but the name that was overwritten looks healthy and carries the wrong identifier. WarnUnknown cannot help, because it walks object.items() and a repeated key appears there once, under a perfectly valid name.

Take a text whose outermost object holds "adUnit" first as "ca-app-pub-1/2" and then as "ca-app-pub-1/3". Under the present call, root holds only "ca-app-pub-1/3", and the parse says nothing about the other value. With the new ParseJson, root holds the same value, and one line is logged: service config: "adUnit" is given more than once; the earlier value is dropped. If "achievement_gamer" stands twice inside "gameServices", the line continues after its service config: prefix with "achievement_gamer" in "gameServices", so the reader knows which object to look at.

A check after parsing is impossible for the reason above, so the repeat has to be noticed while the parser runs. The library already offers a place for this: the third argument of Json::parse, which is nullptr today, takes a callback that receives an event for each object start, each key and each object end. A separate scan of the raw text would have to handle strings, escapes and nesting again, and it could disagree with the real parser. A full SAX handler would also work, but it would need many more functions for the same result.

The callback keeps a stack with one entry per open object. Each entry holds the keys seen so far, the last key, and the place to name in a warning. A single set for the whole text would be wrong, because the same key in two different objects is not a repeat. When a nested object starts, its place comes from the last key of the object around it. That also gives a sensible answer for objects inside an array, since they are named after the key that holds the array. The callback returns true for every event, which tells the parser to keep everything, so the document comes out as it does with no callback.

I collect the repeats during the parse and log them afterwards, only if root is an object. Text that breaks off halfway comes back as discarded, and a complaint about a repeated key in it would distract from the real fault. An array at the top is not a usable configuration either, so it is treated the same way. The false argument for exceptions stays, so the comment above the call in ParseServiceConfig remains true. A key given three times produces two warnings, one for each value that is dropped.

I considered keeping the first value, or refusing both and using the fallback. Either would change what an existing text yields, and neither choice is clearly what the author meant. A warning leaves the result alone and points to the line that needs a decision. The wording says that the earlier value is dropped, which also holds for a key that nobody reads.

A test should use a log sink and pin down four things: a repeat in the outermost object gives one warning and the last value, a repeat inside "gameServices" names that object, the same key in two different objects gives no repeat warning, and a truncated text containing a repeat gives none either. BuiltInServiceConfig callers such as the consent layout and the game scene keep receiving the same values. The only other needs are the vector header and a mention of ParseJson in the comment at the top.

@@ -1,9 +1,9 @@
 /*
  * Turns the configuration text into a ServiceConfig in which every field has a usable value or a
- * known fallback. ParseServiceConfig parses the JSON, ReadIds fills the identifiers from the
- * "gameServices" object, and Text fetches each string and runs it through a check function.
- * Replaced logs each fallback and WarnUnknown reports keys nobody reads. BuiltInServiceConfig
- * keeps one parsed result for the whole program.
+ * known fallback. ParseJson parses the text and reports keys given more than once, ReadIds fills
+ * the identifiers from the "gameServices" object, and Text fetches each string and runs it through
+ * a check function. Replaced logs each fallback and WarnUnknown reports keys nobody reads.
+ * BuiltInServiceConfig keeps one parsed result for the whole program.
  */
 #include "services/service_config.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -102,6 +103,41 @@
     for (const auto& item : object.items())
         if (!known.contains(item.key()))
             LogWarning("service config: unknown ", where, "\"", item.key(), "\" ignored");
+}
+
+// The parser keeps only the last value of a key that one object repeats, so the repeats have to be
+// noticed while it runs; the finished document no longer shows them.
+Json ParseJson(std::string_view text) {
+    struct OpenObject {
+        std::string place;  // names the key the object stands under; empty for the outermost
+        std::string lastKey;
+        std::set<std::string, std::less<>> keys;
+    };
+    std::vector<OpenObject> nesting;
+    std::vector<std::string> repeats;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            std::string place;
+            if (!nesting.empty()) place = Concat(" in \"", nesting.back().lastKey, "\"");
+            nesting.push_back({std::move(place), {}, {}});
+        } else if (event == Json::parse_event_t::object_end) {
+            nesting.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = nesting.back();
+            object.lastKey = parsed.get_ref<const std::string&>();
+            if (!object.keys.insert(object.lastKey).second)
+                repeats.push_back(Concat("\"", object.lastKey, "\"", object.place));
+        }
+        // True keeps the part, so watching never changes the document.
+        return true;
+    };
+    Json root = Json::parse(text.begin(), text.end(), watch, false);
+    // In broken text, or JSON of another kind, a repeated key is not the fault worth reporting.
+    if (root.is_object())
+        for (const std::string& repeat : repeats)
+            LogWarning("service config: ", repeat,
+                       " is given more than once; the earlier value is dropped");
+    return root;
 }
 
 GPGSIds ReadIds(const Json& root) {
@@ -140,7 +176,7 @@
 
 ServiceConfig ParseServiceConfig(std::string_view json) {
     // No exceptions: a text that does not parse reads as discarded.
-    const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
+    const Json root = ParseJson(json);
     ServiceConfig config;
     // A discarded parse is not an object either, so this branch covers broken text as well as
     // valid JSON of another kind, such as an array.
